When an update check fails because the server refuses the request or goes silent, the error text explains little. A refused request gives Qt's own wording without the HTTP status number, and a timeout reads as if someone had cancelled the check. The text should give the status in the first case and say in the second how long the server sent nothing, so that users can tell the two apart.

In `onReplyFinished`, a reply whose `error()` is not `NoError` puts Qt's `errorString()` straight into `result.errorDescription`. The next branch has a clear text, "the feed answered with status %1", but Qt also reports answers of 400 and above as network errors, so they are caught earlier and do not get that far. In practice the status text serves answers such as the 204 that the comment mentions, while a 404 or 503 gets Qt's sentence, which carries the address and the server's phrase but not the number. If the server sends no phrase, that sentence gives no reason at all.

The timeout case is worse because its text is misleading. When a transfer timeout expires, Qt aborts the request itself, and in many versions it then sets `OperationCanceledError`, the same code that a call to `abort()` gives. The user reads "Operation canceled" although nobody cancelled anything. The request probably sets such a timeout where the check begins, and I should confirm that. Newer Qt versions may report `TimeoutError` here instead. I leave that code to `errorString()`, since its text already speaks of a timeout, and since it can also come from a failed connection whose waiting time is a different one.

I put the wording into a small function, `describeFailedRequest`, that takes the reply and the status. Moving the status branch ahead of the error branch would be shorter, but a connection that fails before any answer has status 0, and a transfer that breaks off midway can have status 200, so the order alone cannot separate the cases. Inside the function, a status of 400 or more comes first, because it says more than a stall while the error page is still loading. The length of the wait comes from the reply's own request, so the text cannot drift from the timeout that was really in force.

The order of the branches in `onReplyFinished` now matters more. Our own abort for a feed that is too large can also give `OperationCanceledError`, and the new function would call that a silent server. The size test already stands first and keeps this case away, but the comment above it should name the new consequence. Other network errors, such as an unknown host, keep Qt's text, and the 204 branch stays as it is.

Take a 404 with the phrase "Not Found". Today the description is Qt's transfer error with the address in it; afterwards it is "the feed answered with status 404 (Not Found)", or the same without the brackets when the phrase is empty. With a timeout of 30000 ms and a server that accepts the connection and then stays quiet, "Operation canceled" becomes "the feed's server sent nothing for 30 seconds". Dividing by 1000.0 makes a timeout of 1500 ms read as 1.5 seconds, not 1. A test against a local server should pin down the 404 with and without a phrase, the silent server, and an oversized feed that still reports its size.

@@ -214,6 +214,30 @@
     announceCanCheck(before);
 }
 
+namespace {
+
+// Gives the reason why a request ended with a network error. Our own abort must be ruled out
+// before the call, as it cannot be told from a timeout here.
+QString describeFailedRequest(const QNetworkReply& reply, int status)
+{
+    // Qt counts these answers as network errors, but its text leaves out the number. The phrase is
+    // optional, and HTTP/2 has none.
+    if (status >= 400) {
+        const QString phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        if (phrase.isEmpty())
+            return QStringLiteral("the feed answered with status %1").arg(status);
+        return QStringLiteral("the feed answered with status %1 (%2)").arg(status).arg(phrase);
+    }
+    // An expired transfer timeout aborts the request, and Qt then speaks of a canceled operation.
+    if (reply.error() == QNetworkReply::OperationCanceledError) {
+        const double seconds = reply.request().transferTimeout() / 1000.0;
+        return QStringLiteral("the feed's server sent nothing for %1 seconds").arg(seconds);
+    }
+    return reply.errorString();
+}
+
+} // namespace
+
 void Updater::onReplyFinished()
 {
     QNetworkReply* reply = m_reply;
@@ -228,13 +252,13 @@
     if (!m_replyTooLarge)
         m_received += reply->readAll();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Size is tested first because our own abort also sets a network error, whose text would hide
-    // the real reason. The status is tested apart from errors, as a 204 answer is no network error
-    // yet brings no feed.
+    // Size is tested first because our own abort also sets a network error, which
+    // describeFailedRequest would take for a silent server. The status is tested apart from errors,
+    // as a 204 answer is no network error yet brings no feed.
     if (m_replyTooLarge || m_received.size() > UpdateFeed::maxFeedBytes) {
         result.errorDescription = QStringLiteral("the feed is larger than %1 bytes").arg(UpdateFeed::maxFeedBytes);
     } else if (reply->error() != QNetworkReply::NoError) {
-        result.errorDescription = reply->errorString();
+        result.errorDescription = describeFailedRequest(*reply, status);
     } else if (status != 200) {
         result.errorDescription = QStringLiteral("the feed answered with status %1").arg(status);
     } else {
